When saving a folder's Finder tags fails, callers get only false. A failed update of the mirrored names is dropped without any sign. Log a warning that names the folder and the cause, so unsaved tags can be diagnosed. Results must stay as they are.

writeFinderTags receives errno values from remove, writeEncoded and writeNames, and it throws most of that information away. The errors of remove and writeEncoded are reduced to a bool, so a refused access, a symbolic link and a file system without user attributes all look alike to the caller. The result of writeNames is ignored in both branches, so a folder can hold the right tags while user.xdg.tags is stale, and nothing records it. Entries that cannot be encoded also end in a bare false.

The errno is known only inside this function, so the warning belongs here. Returning the error instead would change a signature that LibraryTags.cpp relies on. A small local lambda fits, because four calls need the same text and the same folder path. It prints the attribute, the folder, the number and the system's text. I use qt_error_string rather than std::strerror, because the header promises that these functions work on any thread. The encoding failure has no errno, so it gets its own message.

ENODATA needs care. Clearing a folder that has no tags gives ENODATA, which the function already counts as success, and writeNames probably returns it too when there is no mirror to remove. The lambda therefore stays silent for 0 and ENODATA. This would also hide an ENODATA from writeEncoded, but setting an attribute should not produce that value. When both attributes fail, two warnings appear, which is right because they are separate writes.

Take the entries {"Red\n6"} for /media/x/E with a backend that refuses both writes with EACCES. Today the call returns false and logs nothing. With the change it still returns false, and it logs one warning for each attribute with errno 13. If only the names write fails, the call returns true as before, but one warning names user.xdg.tags. A test should pin down those two cases, and also that clearing an untagged folder returns true without a warning.

@@ -7,6 +7,8 @@
 #include "library/FinderTags.h"
 
 #include "platform/FinderTagsAttribute.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <limits>
@@ -63,19 +65,30 @@
 bool writeFinderTags(const QStringList &entries, const QString &folderPath, ExtendedAttributes &attributes)
 {
     const FinderTagsAttribute tags(attributes);
+    // ENODATA only says that there was nothing to remove, so it is not logged.
+    const auto warnIfFailed = [&folderPath](const QByteArray &attribute, int error) {
+        if (error == 0 || error == ENODATA)
+            return;
+        qWarning() << "Cannot update" << attribute.constData() << "of" << folderPath << "- errno" << error
+                   << qt_error_string(error);
+    };
     if (entries.isEmpty()) {
         const int error = tags.remove(folderPath);
+        warnIfFailed(FinderTagsAttribute::tagsAttribute, error);
         // writeNames runs whatever remove returned, and its own outcome does not change the
         // result.
-        tags.writeNames(folderPath, {});
+        warnIfFailed(FinderTagsAttribute::namesAttribute, tags.writeNames(folderPath, {}));
         return error == 0 || error == ENODATA; // none left is what was asked
     }
     const auto encoded = FinderTagsAttribute::encode(entries);
     // Entries that cannot be encoded leave the folder untouched and report failure.
-    if (!encoded)
+    if (!encoded) {
+        qWarning() << "Cannot encode the Finder tags for" << folderPath << "- nothing written";
         return false;
+    }
     const int error = tags.writeEncoded(folderPath, *encoded);
-    tags.writeNames(folderPath, entries);
+    warnIfFailed(FinderTagsAttribute::tagsAttribute, error);
+    warnIfFailed(FinderTagsAttribute::namesAttribute, tags.writeNames(folderPath, entries));
     return error == 0;
 }
 
